The device build tests use one shared header, and it names no USART, CCP, A/D or MSSP register. So the checks on the built memory map show only the library units of a device without those peripherals, and a build that lost track of them would still pass there. Please cover a device that has all four: its memory map should list the matching units in the family's order, and its definition should declare the new registers and bits. The library selection cases should also include a USART, a CCP and a master-mode SSP each on its own.

The `BuiltDevice` fixture builds one processor in `SetUp` and passes `kHeader` and `kLinker` directly to `BuildDeviceFiles`. Every test on that fixture therefore sees the same header. The comment in the memory map test says plainly that this header names no USART, CCP, A/D or MSSP register, and the expected `map.Libraries` beneath it has eleven units, the only one tied to device hardware being "eeprom".

That leaves a gap between two levels of testing. The table in the `DeviceLibraries` test hands a hand-made header structure to the selector and covers many register combinations. The fixture tests go from header text to memory map text and back through `LoadFromText`, but with no such peripheral present. If the build passed the selector an incomplete header, or dropped a unit while writing the map, the existing list of eleven could still come out right. I want one case that takes peripherals through the whole path.

The smallest way to get there is to let the fixture choose its header. I give `BuiltDevice` a virtual `Header()` that returns `kHeader` by default, and `SetUp` asks it for the text. The existing tests on the fixture keep their input, because the default is the same constant as before. A derived fixture, `BuiltDeviceWithPeripherals`, overrides that one function and inherits the build, the error reporting and the loaded map.

I considered adding the registers to `kHeader` itself and decided against it. Other tests rely on the exact contents of that text, so their expectations would have to move as well, and the bare device would no longer be covered. A second complete header constant would avoid that, but most of it would repeat the first, and the two could drift apart. Inserting a few lines into the shared text keeps the difference between the two devices small and easy to see.

The calibration test already does this on a small scale: it copies `kHeader` and inserts an `OSCCAL` line before the first "TXSTA". I move that idea into a helper, `HeaderWith`, which takes lines for bank 0, for bank 1 and for the bits. The calibration test then calls it with only the bank-1 text filled in. An empty string inserts nothing, and the `OSCCAL` line goes in at the same search position as before, so that test builds from the same header text as it does now.

The insertion points need some care. Bank-0 lines go before the bank-1 marker, so they end up in the bank-0 part of the register list. Bank-1 lines go before the first "TXSTA", which is the register line and not the later "TXSTA Bits" marker, and I keep the comment that explains this next to the search. Bit lines go before `__MAXRAM`, which puts them at the end of the last bit section. Each argument has to consist of whole lines with their newlines, otherwise it would run into the line that follows, so the helper's comment says so.

For the peripherals I use `TXREG`, `CCPR1L`, `SSPBUF` and `SSPCON2`, plus the A/D registers `ADCON0`, `ADCON1`, `ADRESH` and `ADRESL`. The converter also needs its bits, because the PIC16 family has several A/D units and picks one by layout. I place `CHS0` at 3, `CHS2` at 5, and `ADCS1` and `ADFM` at 7, which is the 3-bit channel field that the plain "adc" unit drives. Without those positions the expected A/D unit would not be settled.

With the present header, the built map lists "math", "math_double", "icall", "soft_uart", "eeprom" and so on, eleven names in all. With the extended header the same processor and script should give sixteen. "usart" comes before "soft_uart", "pwm" and "adc" sit between "soft_uart" and "eeprom", and "i2c" and "spi" each precede their software counterpart. I compare the whole vector, so a missing unit, an extra unit and a wrong order all fail the test.

The same test pins two facts that the extra registers must not disturb. `EepromSize` stays at 128, since the processor data is the same. `RamSize()` stays at 80 + 80 + 96 + 96 + 16, which is 368, because the new lines name registers in the protected areas and take nothing from general-purpose RAM. If either number changed, the registers would be affecting parts of the map they have no business with.

The definition text deserves a check too, since it comes from the same header. I look for `TXREG` at 0x019, `SSPCON2` at 0x091 and `ADCON0` at 0x01F, written as `register volatile unsigned char` declarations, and for `CHS0 = 3` and `ADFM = 7` as `const unsigned char`. Together these cover both banks and the bit insertion, so a helper that put its lines in the wrong place would probably show up here as well as in the library list.

In the selector's table, `TXREG` and `CCPR1L` occur only in the "everything" case, together with all the other peripherals. That case cannot show that one register is enough by itself. I add a row with only `TXREG`, one with only `CCPR1L`, and one with `SSPBUF` and `SSPCON2`, all with an EEPROM size of 0. The last row pairs with the existing "slave-only SSP" row: `SSPBUF` alone gives "spi", and `SSPCON2` adds "i2c" to it.

Having both levels also helps when something breaks. If a table row and the new fixture test fail together, the selection rule is the likely cause; if only the fixture test fails, the place to look is the parsing, the build or the map text. I also extend the comment above the existing `map.Libraries` check to name the fixture that covers the other kind of device, so that nobody takes the short list there for the whole coverage. The program itself needs no change for any of this.

@@ -141,6 +141,18 @@
     "SHAREBANK  NAME=gprnobnk   START=0x170           END=0x17F          PROTECTED\n"
     "SHAREBANK  NAME=gprnobnk   START=0x1F0           END=0x1FF          PROTECTED\n";
 
+// The shared header with further lines in it: `bank0` ends the bank-0 registers, `bank1` comes
+// just before TXSTA, and `bits` ends the last bit section. Each text is whole lines or empty.
+std::string HeaderWith(const std::string& bank0, const std::string& bank1,
+                       const std::string& bits) {
+  std::string header = kHeader;
+  header.insert(header.find(";-----Bank1"), bank0);
+  // The first "TXSTA" is the register line, not the later "TXSTA Bits" marker.
+  header.insert(header.find("TXSTA"), bank1);
+  header.insert(header.find("       __MAXRAM"), bits);
+  return header;
+}
+
 // The parser splits the text into one processor per blank-line-separated block. The second block,
 // with only Names and Class, is still returned.
 TEST(GputilsFacts, ReadsGpasmProperties) {
@@ -203,15 +215,17 @@
   EXPECT_EQ(blocks[15].Kind, "SHAREBANK");
 }
 
-// Each test gets the first processor built against the shared header and script, with the
-// resulting memory map already loaded.
+// Each test gets the first processor built against the header of Header() and the shared script,
+// with the resulting memory map already loaded.
 class BuiltDevice : public ::testing::Test {
  protected:
+  // The device header to build from; a derived fixture may give another one.
+  virtual std::string Header() const { return kHeader; }
   // An ASSERT inside SetUp ends the test on a failed build, and the streamed error says why.
   void SetUp() override {
     std::string error;
     TGpasmProcessor p = ParseGpasmProperties(kGpasm)[0];
-    ASSERT_TRUE(BuildDeviceFiles(p, kHeader, kLinker, device, error)) << error;
+    ASSERT_TRUE(BuildDeviceFiles(p, Header(), kLinker, device, error)) << error;
     map.LoadFromText(device.MemoryMap);
   }
   TImportedDevice device;
@@ -255,7 +269,8 @@
   // EEPROM Range 0x2100..0x217F gives 0x80 = 128 bytes, which is also why "eeprom" appears among
   // the libraries.
   EXPECT_EQ(map.EepromSize, 128);
-  // The fixture's header names no USART, CCP, A/D or MSSP register.
+  // The fixture's header names no USART, CCP, A/D or MSSP register; BuiltDeviceWithPeripherals
+  // has one that does.
   EXPECT_EQ(map.Libraries, (std::vector<std::string>{"math", "math_double", "icall", "soft_uart", "eeprom", "button",
                                                       "soft_i2c", "soft_spi", "lcd", "lcd8", "manchester"}));
   // 0xF00 lies 256 words below 0x1000, the end of the 4096-word program.
@@ -321,6 +336,44 @@
       {"_DEBUG_OFF", "0x3FFF"},
   };
   EXPECT_EQ(found, want);
+}
+
+// The same device with a USART, a CCP, a master-mode SSP and an A/D converter whose 3-bit channel
+// field starts at bit 3.
+class BuiltDeviceWithPeripherals : public BuiltDevice {
+ protected:
+  std::string Header() const override {
+    return HeaderWith(
+        "SSPBUF           EQU  H'0013'\n"
+        "CCPR1L           EQU  H'0015'\n"
+        "TXREG            EQU  H'0019'\n"
+        "ADRESH           EQU  H'001E'\n"
+        "ADCON0           EQU  H'001F'\n",
+        "SSPCON2          EQU  H'0091'\n"
+        "ADRESL           EQU  H'009E'\n"
+        "ADCON1           EQU  H'009F'\n",
+        "CHS0             EQU  H'0003'\n"
+        "CHS2             EQU  H'0005'\n"
+        "ADCS1            EQU  H'0007'\n"
+        "ADFM             EQU  H'0007'\n");
+  }
+};
+
+TEST_F(BuiltDeviceWithPeripherals, MemoryMapListsTheirUnits) {
+  EXPECT_EQ(map.Libraries, (std::vector<std::string>{"math", "math_double", "icall", "usart", "soft_uart", "pwm",
+                                                      "adc", "eeprom", "button", "i2c", "soft_i2c", "spi",
+                                                      "soft_spi", "lcd", "lcd8", "manchester"}));
+  // More registers change neither the EEPROM nor the general-purpose RAM.
+  EXPECT_EQ(map.EepromSize, 128);
+  EXPECT_EQ(map.RamSize(), 80 + 80 + 96 + 96 + 16);
+}
+
+TEST_F(BuiltDeviceWithPeripherals, DefinitionDeclaresTheirRegistersAndBits) {
+  for (const char* line : {"register volatile unsigned char TXREG absolute 0x019;",
+                           "register volatile unsigned char ADCON0 absolute 0x01F;",
+                           "register volatile unsigned char SSPCON2 absolute 0x091;",
+                           "const unsigned char CHS0 = 3;", "const unsigned char ADFM = 7;"})
+    EXPECT_NE(device.Definition.find(line), std::string::npos) << line;
 }
 
 TEST(DeviceImporter, RefusesOtherCoresAndUnknownNames) {
@@ -372,10 +425,8 @@
 // that leaves it open does not make it code space.
 TEST(DeviceImporter, CalibrationWordStaysOutOfCodeSpace) {
   TGpasmProcessor p = ParseGpasmProperties(kGpasm)[0];
-  std::string header = kHeader;
-  // The first "TXSTA" is the register line, not the later "TXSTA Bits" marker, so OSCCAL lands in
-  // the register section at 0x8F.
-  header.insert(header.find("TXSTA"), "OSCCAL           EQU  H'008F'\n");
+  // OSCCAL lands in the register section at 0x8F.
+  const std::string header = HeaderWith("", "OSCCAL           EQU  H'008F'\n", "");
   struct Case {
     std::string header, linker;
     int32_t lastCode;
@@ -464,6 +515,9 @@
   } cases[] = {
       {"bare", {"PORTB"}, 0, {"math", "math_double", "icall", "soft_uart", "button", "soft_i2c", "soft_spi", "lcd", "lcd8", "manchester"}},
       {"everything", {"TXREG", "CCPR1L", "ADCON0", "SSPBUF", "SSPCON2"}, 256, {"math", "math_double", "icall", "usart", "soft_uart", "pwm", "adc", "eeprom", "button", "i2c", "soft_i2c", "spi", "soft_spi", "lcd", "lcd8", "manchester"}},
+      {"USART only", {"TXREG"}, 0, {"math", "math_double", "icall", "usart", "soft_uart", "button", "soft_i2c", "soft_spi", "lcd", "lcd8", "manchester"}},
+      {"CCP only", {"CCPR1L"}, 0, {"math", "math_double", "icall", "soft_uart", "pwm", "button", "soft_i2c", "soft_spi", "lcd", "lcd8", "manchester"}},
+      {"master-mode SSP only", {"SSPBUF", "SSPCON2"}, 0, {"math", "math_double", "icall", "soft_uart", "button", "i2c", "soft_i2c", "spi", "soft_spi", "lcd", "lcd8", "manchester"}},
       {"slave-only SSP", {"SSPBUF"}, 0, {"math", "math_double", "icall", "soft_uart", "button", "soft_i2c", "spi", "soft_spi", "lcd", "lcd8", "manchester"}},
       {"second USART's name only", {"TX1REG"}, 0, {"math", "math_double", "icall", "usart", "soft_uart", "button", "soft_i2c", "soft_spi", "lcd", "lcd8", "manchester"}},
       {"EEPROM registers without EEPROM", {"EEDATA", "SSP1BUF", "SSP1CON2"}, 0, {"math", "math_double", "icall", "soft_uart", "button", "i2c", "soft_i2c", "spi", "soft_spi", "lcd", "lcd8", "manchester"}},
